Some of the D3DX math functions lose valid results when an intermediate value leaves the range of float. D3DXVec3Normalize turns (1e-25, 0, 0) and (1e20, 0, 0) into the zero vector. D3DXMatrixInverse calls a uniform scaling by 1e-16 singular and fills the inverse of a scaling by 1e16 with zeros and NaNs. D3DXVec3TransformCoord gives infinities and NaNs when w is tiny but not zero. Such inputs should give the correct finite result. Ordinary inputs must keep their results, and singular matrices must still return null. A determinant too small or large for a float may still be reported as 0 or infinity.

The three functions share one weakness. Their inputs and their correct results fit comfortably in a float, but a product or a reciprocal computed on the way does not. The existing zero checks then treat an underflow as a genuine zero, and nothing looks for an overflow at all.

D3DXVec3Normalize shows it most plainly. It divides by D3DXVec3Length(v), which takes the root of the sum of squares in single precision. For (1e-25, 0, 0) the square is 1e-50, far below the smallest float, so len is 0 and the function returns the zero vector. For (1e20, 0, 0) the square is infinite, so len is infinite and the division gives zero again. In between there is a quieter failure: the square of 1e-22 is stored with only a few significant bits, and the x of the result comes out near 1.01 instead of 1.

D3DXMatrixInverse has more room to go wrong, because its determinant is a sum of products of four elements. A scaling by 1e-16 in x, y and z has the determinant 1e-48, which becomes 0 in a float, so the det == 0.0f test returns null for a matrix whose inverse is simply a scaling by 1e16. The opposite scaling by 1e16 gives an infinite det, hence k is 0. The diagonal elements that should be 1e-16 become 0, and the last one becomes infinity times zero, which is NaN. A caller that checks the pointer is told that this inverse is good.

In D3DXVec3TransformCoord the weak spot is 1.0f / w. The guard covers w equal to zero, but a subnormal w such as 1e-39 has an infinite reciprocal. If x is 2e-39 and y is 0, then x * k is infinite and y * k is NaN, although the quotients are about 2 and 0.

The remedy I prefer is to scale by powers of two. Multiplying by a power of two changes only the exponent, so as long as nothing underflows or overflows, every later rounding falls exactly as it did before. That lets D3DXVec3Normalize and D3DXVec3TransformCoord always take the scaled route and still return the same bits for ordinary input. A small helper, rangeExponent, finds the exponent that brings the largest magnitude into [1, 2). For (1e20, 0, 0) the scaled vector has a length between 1 and 2, and the division then gives (1, 0, 0).

Switching the arithmetic to double is the obvious alternative, and it has plenty of range. However, it would change the last bits of ordinary inverses and unit vectors, and those values feed further calculations. It could also change which matrices count as singular, because the test is for an exact zero and rounding decides whether nearly cancelling terms reach it. I do not want either side effect from a fix that is about range.

For the inverse I do not scale unconditionally. A matrix can have one dominant column, and dividing each row by its largest element could then push the products that matter below the range, although they are fine today. So the present calculation runs first, and its result stands when det is a normal number and all values in inv are finite. Only otherwise are the rows scaled and the function called again on the scaled copy. That call finds every row exponent to be 0, so it cannot recurse further, and a matrix that needs no scaling falls through to the existing zero test.

Undoing the scaling needs some care. Dividing row j of m by a factor multiplies column j of its inverse by that factor, so column j of the nested result is multiplied by 2 to the power of -e[j]. For the scaling by 1e-16 the first three exponents are -54. The scaled diagonal is about 1.80, its inverse about 0.555, and multiplying by 2 to the 54 gives 1e16, as it should. The determinant is multiplied back by 2 to the power of the sum of the four exponents.

This has one consequence that callers can notice. The true determinant 1e-48 still does not fit in a float, so *determinant receives 0 while the return value is not null. For the scaling by 1e16 it receives infinity. Until now a stored zero always came with a null result, so I want the comment at the top of the function to say that the pointer is the thing to test. A singular matrix still gives null and leaves out alone, because the nested call writes into a local and out is assigned only after it succeeds.

Values that are not finite need a defined path too. rangeExponent returns 0 if the largest magnitude is infinite, and std::fmax ignores a NaN beside a number. A vector with an infinite or NaN component therefore still produces NaNs, as its division does today. The zero vector also gets the exponent 0, so its len is 0 and it stays zero. With w equal to zero, the result of D3DXVec3TransformCoord is still the zero vector.

The price is a few std::ldexp calls per normalised or transformed vector, and a second pass for singular matrices that have something to scale. I accept both, since these functions are written for clarity and not as bulk transforms. Aliasing keeps working: D3DXVec3Normalize reads all of v into locals before it writes out, and the inverse finishes reading m before it assigns out.

Tests should pin down the unit result for lengths of 1e-25, 1e-22 and 1e20, and the inverses of the scalings by 1e-16 and 1e16, including the reported determinants. They should also check that a scaling with a zero factor returns null and leaves out untouched, and that a tiny nonzero w gives finite coordinates. Finally, a few ordinary vectors and matrices should be compared exactly with their present results, because unchanged rounding is the main reason for choosing powers of two.

@@ -11,6 +11,18 @@
 D3DXMATRIX* setRows(D3DXMATRIX* out, const float (&r)[16]) {
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = r[i];
   return out;
+}
+
+// The exponent e for which dividing by 2^e brings the largest magnitude among the values into
+// [1, 2): 12 gives 3, because 12 = 1.5 * 2^3. Scaling by a power of two leaves the mantissa alone,
+// so callers can move their input into a safe range without changing how ordinary results round.
+// The result is 0 when scaling cannot help: all values are zero, or one is infinite. A NaN is
+// passed over.
+int rangeExponent(const float* values, int count) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
 }
 
 // The look-at rule shared by both handednesses once z is known:
@@ -101,7 +113,9 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
-  // Cofactor expansion; a singular matrix gives null and leaves out alone.
+  // Cofactor expansion; a singular matrix gives null and leaves out alone. Callers should test the
+  // returned pointer and not the determinant: that of an invertible matrix can be too small or too
+  // large for a float, and is then stored as 0 or infinity.
   const float* a = &m->m[0][0];
   // Holds the transposed cofactors until the determinant is known. Being a local, it also lets out
   // and m be the same matrix.
@@ -142,10 +156,39 @@
   // 5, 1 the first cofactor is 4 * 5 * 1 = 20 and the determinant 2 * 20 = 40; scaling by 1 / 40
   // then gives inv[0] = 0.5.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // The products can leave the range of float although m and its inverse are well within it: a
+  // scaling by 1e-16 in x, y and z has the determinant 1e-48, which is stored as zero. Only then is
+  // the work repeated with scaled rows, so all other matrices keep their exact results.
+  bool inRange = std::isnormal(det);
+  for (const float v : inv) inRange = inRange && std::isfinite(v);
+  if (!inRange) {
+    // Row i is divided by 2^e[i].
+    D3DXMATRIX scaled, t;
+    int e[4], sum = 0;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+      e[i] = rangeExponent(a + 4 * i, 4);
+      sum += e[i];
+      changed = changed || e[i] != 0;
+      for (int j = 0; j < 4; ++j) scaled.m[i][j] = std::ldexp(a[4 * i + j], -e[i]);
+    }
+    // Every row of the scaled matrix has the exponent 0, so the nested call cannot recurse again.
+    if (changed) {
+      float scaledDet;
+      const bool invertible = D3DXMatrixInverse(&t, &scaledDet, &scaled) != nullptr;
+      if (determinant) *determinant = std::ldexp(scaledDet, sum);
+      if (!invertible) return nullptr;
+      // Dividing row j of m multiplied column j of the inverse by the same factor.
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) t.m[i][j] = std::ldexp(t.m[i][j], -e[j]);
+      *out = t;
+      return out;
+    }
+  }
   // Stored before the singular test, so the caller receives the zero as well as the null result.
   if (determinant) *determinant = det;
-  // Only an exact zero counts as singular; a tiny determinant still yields an inverse, with very
-  // large elements.
+  // Only an exact zero counts as singular; a tiny determinant still yields an inverse. A zero that
+  // comes from rows of small elements has been dealt with above.
   if (det == 0.0f) return nullptr;
   const float k = 1.0f / det;
   for (float& v : inv) v *= k;
@@ -185,14 +228,19 @@
   return setRows(out, r);
 }
 
-// The length is taken before out is written, so out may be v, as in lookAt.
+// Works on a scaled copy, so out may be v, as in lookAt.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
+  // The length squares the components, which would turn 1e-25 into zero and 1e20 into infinity.
+  // With the largest component in [1, 2) neither can happen, and the scale cancels in the division.
+  const float c[3] = {v->x, v->y, v->z};
+  const int e = rangeExponent(c, 3);
+  const D3DXVECTOR3 s(std::ldexp(c[0], -e), std::ldexp(c[1], -e), std::ldexp(c[2], -e));
+  const float len = D3DXVec3Length(&s);
   // A zero vector stays zero rather than turning into NaNs.
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(s.x / len, s.y / len, s.z / len);
   }
   return out;
 }
@@ -206,8 +254,11 @@
   const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
   // A w of zero has no finite point to divide to; the result is then the zero vector instead of
   // infinities.
-  const float k = (w != 0.0f) ? 1.0f / w : 0.0f;
-  *out = D3DXVECTOR3(x * k, y * k, z * k);
+  // The reciprocal is taken of w scaled into [1, 2), since that of a w such as 1e-39 is infinite
+  // and would turn a coordinate of zero into a NaN. The scale is made up for after multiplying.
+  const int e = rangeExponent(&w, 1);
+  const float k = (w != 0.0f) ? 1.0f / std::ldexp(w, -e) : 0.0f;
+  *out = D3DXVECTOR3(std::ldexp(x * k, -e), std::ldexp(y * k, -e), std::ldexp(z * k, -e));
   return out;
 }
 
